The saved view tests cover the folder side of views only when the folder cannot be written. They say nothing about how a views folder is listed, how a view is found by a name typed in another case, what deleting a view leaves behind, or which view names are refused. Users pick, save and delete views by name, so a slip there could hide a view or remove the wrong file. Please cover this documented behaviour, including a views folder that does not exist yet and a view that has really been saved from a model.

The opening comment of these tests names what they cover: the bytes, damaged files, a view saved and loaded on a model, and a folder that cannot be written. The last item is the only one about the views folder itself. The header that declares the view functions promises more than that: `ListViews` sorts without regard to case, accepts the extension in any case and treats a missing folder as empty. `ViewFilePath` prefers an existing file whose name matches without regard to case, and `InvalidViewNameReason` gives a reason for each name that cannot be used.

In the save and load test, the path comes from `ViewFilePath(m.dir / "VIEWS", "Deep")`, and `WriteViewFile` then writes to it. The same `file` value is used for reading back, so the test passes whether or not the saved view can be listed or found by its name. That is the gap that matters most, because a user comes back to a view through its name and not through a path kept in a variable. Right after the write, I want `ViewNames` for that folder to give just `Deep`, and the name `DEEP` to lead to the path that was written.

The rest belongs in tests of its own, because it needs no model. A temporary folder with a few files is enough, and the listing does not depend on a tree being built. I write the files with `test::WriteBytes` rather than `WriteViewFile`, since I need exact file names, including an upper-case extension and a file that is not a view. The content is `kTwoSeedBytes`, which is a valid view, so the test does not depend on whether listing looks inside the files.

The choice of names decides whether the order check means anything. With `gamma.zvv`, `Beta.ZVV`, `alpha.zvv` and `notes.txt`, a plain byte sort would give `Beta`, `alpha`, `gamma`, because upper-case letters come before lower-case ones. The documented order is `alpha`, `Beta`, `gamma`. The same four files also show that `.ZVV` counts as a view and `.txt` does not. If I used lower-case names throughout, a sort that respects case would pass unnoticed.

For lookup by name, `GAMMA` has to give the existing `gamma.zvv`, while `Delta`, which matches no file, has to give `Delta.zvv`. The second case pins down that a new view keeps the spelling the user typed. I compare file names as strings, which keeps failure output readable. After deleting `alpha.zvv`, I check both the listing and `test::FolderNames`. The listing alone would not show whether `notes.txt` had been removed as well, since it never appears there.

Refused names get a separate test. The header names the point, the slash, the backslash, NUL and control characters, as well as the empty name, so I use one short example for each and add `..` and `Deep.zvv` as names a user might plausibly type. The name containing NUL needs a `string_view` literal, because `"a\0b"` converted from a plain pointer would end after `a` and test a valid name instead. I check only that the reason is not empty, because the header does not fix its wording. `Deep` must give an empty reason, otherwise a function that refuses everything would pass.

The listing is needed both in the load test and in the folder test, and each time only the names and their order matter. A small helper, `ViewNames`, reports an error from `ListViews` through `EXPECT_TRUE` and otherwise returns the names in the order it received them. It must not sort them, because then the order check would prove nothing. It has to stand ahead of the `Model` tests, since the save and load test uses it too.

I leave some cases out on purpose. The header does not say what `DeleteViewFile` returns for a file that is already gone, or what happens when two files differ only by case, so a test would invent a rule there. The program itself needs no change, as all of these expectations follow from its documented behaviour. The opening comment does have to mention the listing and the names, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saved views: the file's exact bytes (files written now must load in later
 // versions), damaged and hostile files refused without a change, a view
-// saved and loaded on a model from its DAT file, and a folder that cannot
-// be written.
+// saved and loaded on a model from its DAT file, and the views folder: its
+// listing, the names it takes, and a folder that cannot be written.
 #include "browser/views.h"
 
 #include "browser/model_files.h"
@@ -113,6 +113,17 @@
     }
 }
 
+// The names of a folder's views, in the order ListViews gives them.
+std::vector<std::string> ViewNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    auto views = ListViews(folder);
+    EXPECT_TRUE(views) << views.error().description;
+    if (!views) return names;
+    for (const ViewEntry& entry : *views) names.push_back(entry.name);
+    return names;
+}
+
 // App -> Documents {Document} -> Document -> Window, App -> Window.
 struct Model {
     // Members are built in declaration order, so the folder and the prompt exist before the
@@ -168,6 +179,9 @@
     view->branchLimits[0] = 1;  // a limit of its own, not the INF file's
     const fs::path file = ViewFilePath(m.dir / "VIEWS", "Deep");
     ASSERT_TRUE(WriteViewFile(file, *view));
+    // The saved view is listed under its name, and the name in another case leads to the same file.
+    EXPECT_EQ(ViewNames(m.dir / "VIEWS"), std::vector<std::string>{"Deep"});
+    EXPECT_EQ(ViewFilePath(m.dir / "VIEWS", "DEEP").string(), file.string());
 
     // Switching away first means LoadView has to rebuild the local tree, not find it already in
     // place.
@@ -222,6 +236,37 @@
     EXPECT_EQ(m.Nodes(), before);
 }
 
+TEST(ViewsFolder, ViewsAreListedFoundAndDeletedByName)
+{
+    test::TempDir dir;
+    // A folder that does not exist yet has no views; that is not an error.
+    EXPECT_TRUE(ViewNames(dir / "VIEWS").empty());
+
+    // A byte order would put "Beta" first. The text file is not a view.
+    for (const char* name : {"gamma.zvv", "Beta.ZVV", "alpha.zvv", "notes.txt"})
+        test::WriteBytes(dir / name, kTwoSeedBytes);
+    EXPECT_EQ(ViewNames(dir.path()), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+
+    // An existing file keeps its spelling; a new name is taken as typed.
+    EXPECT_EQ(ViewFilePath(dir.path(), "GAMMA").filename().string(), "gamma.zvv");
+    EXPECT_EQ(ViewFilePath(dir.path(), "Delta").filename().string(), "Delta.zvv");
+
+    auto deleted = DeleteViewFile(dir / "alpha.zvv");
+    ASSERT_TRUE(deleted) << deleted.error().description;
+    EXPECT_EQ(ViewNames(dir.path()), (std::vector<std::string>{"Beta", "gamma"}));
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"Beta.ZVV", "gamma.zvv", "notes.txt"}));
+}
+
+TEST(ViewsFolder, NamesThatCannotBeUsedAreRefusedWithAReason)
+{
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(InvalidViewNameReason("Deep").empty());
+    // The sv suffix keeps the NUL inside the last name.
+    for (std::string_view name :
+         {std::string_view{}, "."sv, ".."sv, "Deep.zvv"sv, "a/b"sv, "a\\b"sv, "a\nb"sv, "a\0b"sv})
+        EXPECT_FALSE(InvalidViewNameReason(name).empty()) << "name: " << testing::PrintToString(name);
+}
+
 TEST(ViewsFolder, AFolderThatCannotBeWrittenKeepsTheOldViewAndSaysWhy)
 {
     // Root passes over permission bits: it gets a file system mounted
